The menu test reopens the Collection menu and repeats an almost identical assertion for each item it checks, so the state expected of the menu is scattered over several lines. Each document state should need one opening and one comparison, with every current check kept.

The lambda enabledAfterOpening takes one item text, emits aboutToShow, looks the item up with actionNamed and answers a bool. The test therefore needs three nearly identical expectations for the empty collection and three more after Poster.ai is added. The second and third of each three emit the signal again although nothing has changed since the previous one. A reader has to piece together what the menu should look like in each state.

I make the lambda take the item texts to look at and answer those that are enabled, in the order given. It emits aboutToShow once and then reads the items, so a single comparison describes one state. I considered answering every enabled item of the menu, but the test would then also fix the state of items such as Quick Look, which it makes no claim about today. I keep actionNamed for the lookup, because the test also uses it to trigger Show Notes.

For the empty collection, the present calls for Scan All, Collect Document and Show Notes expect false, false and true. The new call with those three texts expects a list holding just Show Notes. After Poster.ai is added, the calls for Scan All, Collect Document and Scan Document expect true, true and false, which becomes a list of Scan All and Collect Document. Comparing the whole list keeps the negative checks: if Scan Document were wrongly enabled, it would appear as an extra entry and the comparison would fail.

A missing item gives false today and is left out of the new answer, exactly like a disabled one. The comment about relying on the text list therefore still applies, but its wording has to change. One opening per state is enough as long as the handler of aboutToShow refreshes all the items together, which it probably does, since a user opening the menu sees them all at once. The remark about no document being selected still explains why Scan Document is absent, so it moves above the second comparison.

@@ -77,23 +77,25 @@
                                   "Show Info", "Quick Look", "-", "Collect Document", "Show Notes"}));
 
     // Emitting the signal by hand refreshes the items without putting a popup on screen. A missing
-    // item also answers false, so the expectations of a disabled item lean on the text list
+    // item is left out just as a disabled one is, so the expectations below lean on the text list
     // checked above.
-    const auto enabledAfterOpening = [&](const QString &text) {
+    const auto enabledAfterOpening = [&](const QStringList &names) {
         emit menu->aboutToShow();
-        QAction *a = actionNamed(menu, text);
-        return a && a->isEnabled();
+        QStringList enabled;
+        for (const QString &name : names) {
+            QAction *a = actionNamed(menu, name);
+            if (a && a->isEnabled())
+                enabled << name;
+        }
+        return enabled;
     };
-    EXPECT_FALSE(enabledAfterOpening(QStringLiteral("Scan All")));
-    EXPECT_FALSE(enabledAfterOpening(QStringLiteral("Collect Document")));
-    EXPECT_TRUE(enabledAfterOpening(QStringLiteral("Show Notes")));
+    EXPECT_EQ(enabledAfterOpening({"Scan All", "Collect Document", "Show Notes"}), (QStringList{"Show Notes"}));
 
     doc->addDocumentsFromPathsInArray({makeFile(QStringLiteral("Poster.ai"))});
-    EXPECT_TRUE(enabledAfterOpening(QStringLiteral("Scan All")));
-    EXPECT_TRUE(enabledAfterOpening(QStringLiteral("Collect Document")));
     // One document is listed but the test has selected none, so the command for a single document
     // stays off while Scan All is on.
-    EXPECT_FALSE(enabledAfterOpening(QStringLiteral("Scan Document")));
+    EXPECT_EQ(enabledAfterOpening({"Scan All", "Collect Document", "Scan Document"}),
+              (QStringList{"Scan All", "Collect Document"}));
 
     // Triggering the item opens the notes sheet over this window.
     actionNamed(menu, QStringLiteral("Show Notes"))->trigger();
